The unsaved work tests do not cover a page that is destroyed while its question is being answered. The documented result is that leaving is refused, even if the answer was to discard. Please have the tests check this, because a wrong yes would let the caller act on a page that is gone.

The contract of mayLeave names three reasons for resolving to false: the user cancels, a save fails, or the scope goes away in the meantime. The third reason is the odd one, because the user's answer says nothing about it. A question takes as long as the user takes, and a session restart or a parent being torn down can destroy the widget during that time. mayLeave takes its scope as a QPointer, probably for this reason, but no test here destroys a scope in the middle of a question, so a regression would go unnoticed.

The scenario needs a scope that disappears between the question being put and its answer being acted on. I install a question for this one test that gets its reply from the existing answer coroutine, deletes the scope, and then returns the reply. That keeps the script and the record in asked, and the shared fixture needs no hook that only one test uses. Deleting the scope from a timer would also work, but it would make the test depend on event loop timing.

The answer has to be discard. A cancel would give false anyway and prove nothing about the scope. I also put two dirty drafts in the scope and script two discards. With the scope alive, those answers let the way out go on, so mayLeave would give true after two questions. With the scope deleted during the first question, it must give false, and asked must hold one entry, since the second editor died with its parent.

The test holds the scope in a QPointer rather than a raw pointer. If a faulty mayLeave asked a second time, the question would delete a null pointer, and the count of questions would report the fault instead of a double delete crashing the program. The test also checks that the scope is really gone, so that the false result cannot be credited to a scenario that never happened. QPointer gets its own include because the test now names it directly.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -154,6 +155,25 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(UnsavedWorkTest, AScopeDestroyedDuringTheQuestionIsNotLeft)
+{
+    const bool dirty = true;
+    const QPointer<QWidget> scope = new QWidget;
+    editor(scope, &dirty);
+    editor(scope, &dirty);
+    // The scope goes after the question is put and before its answer is acted on. The QPointer
+    // makes a second, unexpected question delete nothing, so that the count below reports it.
+    tk::UnsavedWork::setQuestion([this, scope](QWidget *editor, bool canSave) {
+        auto reply = answer(this, editor, canSave);
+        delete scope.data();
+        return reply;
+    });
+    answers = {tk::LeaveAnswer::discard, tk::LeaveAnswer::discard};
+    EXPECT_FALSE(mayLeave(scope)) << "a discard does not count once the scope is gone";
+    EXPECT_TRUE(scope.isNull());
+    EXPECT_EQ(asked.size(), 1u) << "the second draft went with the scope";
+}
+
 TEST_F(UnsavedWorkTest, TheWayBackFromAPageAsksFirstAndACancelKeepsIt)
 {
     tk::NavigatorKey key;
